The prolog block takes the plain group's size less the frame of the text block, and its height also less the frame of the thumbnail block. When those frames are larger than the group, for example with small images and generous margins, the style sheet gets a negative width or height. Browsers discard such a declaration, so the prolog loses its intended size. In that case the prolog should give up its own margins, then its padding, in the direction that is too tight, and its printed size should never be below 0. Prolog blocks that fit must keep their present rule.

CalcPrologSize starts from Group->GetGroupSize() and subtracts HorzFrame(Project->TextDiv) from the width. The height loses the frame of the text block and the frame of the thumbnail block. Nothing in this subtraction compares the frames with the group, so a small group with wide spacing gives a negative result. WritePrologRules then passes PrologSize.Width and PrologSize.Height to Format as they are, together with the full margins and padding of the text block.

A negative width or height is not a valid CSS value. A browser ignores that declaration and treats the dimension as automatic, while the margins and padding in the same rule still apply. The prolog, which is meant to stand in place of the image, is then laid out with a size that nobody computed. The cause is that the rule prints a size and a frame that cannot both fit into the group.

The simplest remedy is to raise a negative size to 0 and leave everything else alone. That makes the rule valid, but the block still takes its full frame, which is larger than the group, and its text gets no width at all. Margins and padding are only decoration, while the prolog is there for its text. I therefore want the block to give up spacing first, and to use 0 only as the last resort.

The order is margins before padding, because a margin lies outside the border and is the least visible loss. Width and height are handled separately, so a block that is only too wide keeps its top and bottom spacing. Border widths stay as the project sets them, because they belong with the border colour and style that the same rule prints. Each step clears both opposite sides together, which keeps the block symmetrical where it was symmetrical before.

I have to choose where this happens. CalcPrologSize could do it, but the reduced margins would then have to reach WritePrologRules, and the class has no member meant for them. Working them out a second time from the group is fragile: CalculateLayout calls CalcExhibitWidth after CalcPrologSize, and that step probably can enlarge the group. The negative value in PrologSize already records exactly how many pixels are missing, so WritePrologRules can work from it without asking the group again. CalcPrologSize therefore keeps its results, and a test already calls it directly. Its comment should say what a size below 0 means.

Take a group 60 pixels wide and a text block with margins of 20 and padding of 15 on the left and right, without border widths. The frame is 70, so PrologSize.Width is -10, and the present rule receives -10 along with margins of 20 and padding of 15. With the new behaviour the two margins add 40 to the size. The rule receives a width of 30, side margins of 0 and the padding of 15, and the total of 30 plus 30 is the group's 60.

For the height, take a group 40 pixels high, a thumbnail frame of 30, and a text block with 5 of margin, 4 of padding and 1 of border at the top and at the bottom. The text frame is 20, so PrologSize.Height is -10 today. Giving up the margins adds 10 and brings the height to 0, and the padding stays because 0 is no longer negative. If the thumbnail frame is 60 instead, the height starts at -40. Margins and padding together add 18 and leave -22, which becomes 0. The borders are then all that remains of the block in that direction.

Two boundaries need care. A size of exactly 0 is a valid length and is printed today with its full spacing, so only values below 0 start the reduction. The sides are signed int16_t values, so a project could hold negative margins. Clearing a pair whose sum is 0 or less would gain no room and could make the shortage worse, so such a pair is left alone. The sums are computed in int32_t, which holds two int16_t values without trouble.

The reduced values go into a copy of the text block whose Posize carries the prolog's position and size. Project->TextDiv itself must not change, since it is a project property that other writers probably read as well. Building the rule from that one copy also keeps the size and the spacing together, and the order of the arguments to Format stays as it is. Left and Top are copied from PrologSize unchanged. The caption and annotation rules take only their fonts and need nothing.

A test should write the sheet for a block that fits and expect the same rule as today, including a case where the size is exactly 0. It should then cover the width that is rescued by its margins alone, a height that needs margins and padding and still ends at 0, and a block that is short in one direction only, whose other spacing must be intact. It is also worth checking that Project->TextDiv is equal before and after writing. Any other reader of PrologSize, if there is one, still gets the negative value and should be checked separately.

@@ -1,21 +1,64 @@
 /*
  * Writes the style sheet of a navigation-bar exhibit. CalculateLayout finds the group size first
  * and the exhibit width last; Write opens the file, writes the shared rules and the prolog rules,
- * then the rules taken from the link bar, the group and the bar.
+ * then the rules taken from the link bar, the group and the bar. A prolog block whose frames are
+ * larger than the group gives up its margins and then its padding in the rule.
  */
 #include "generator/navbar/NavExhibitCss.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "generator/navbar/NavExhibit.h"
 #include "generator/pages/BlockFrame.h"
 #include "generator/pages/CssValues.h"
 #include "model/project/Project.h"
+#include "model/project/properties/DivData.h"
 #include "platform/Format.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
 namespace glx {
+
+namespace {
+
+// When size is below 0, adds the spacing of two opposite sides to it and clears both sides.
+// Spacing that sums to 0 or less would give no room and stays.
+void GiveUpSpacing(int32_t& size, int16_t& first, int16_t& second) {
+  const int32_t spacing = first + second;
+  if (size >= 0 || spacing <= 0) return;
+  size += spacing;
+  first = 0;
+  second = 0;
+}
+
+// The text block with the prolog's position and size. In a direction where the size is below 0
+// the block gives up its margins, then its padding; what is still missing becomes a size of 0.
+// E.g. width -10 with side margins of 20 and side padding of 15 becomes width 30 without side
+// margins.
+TDivData FitPrologBlock(const TDivData& text, const t_posize& size) {
+  TDivData block = text;
+  block.Posize = size;
+  t_posize& fitted = block.Posize;
+  GiveUpSpacing(fitted.Width, block.Margin.Left, block.Margin.Right);
+  GiveUpSpacing(fitted.Width, block.Padding.Left, block.Padding.Right);
+  fitted.Width = std::max<int32_t>(fitted.Width, 0);
+  GiveUpSpacing(fitted.Height, block.Margin.Top, block.Margin.Bottom);
+  GiveUpSpacing(fitted.Height, block.Padding.Top, block.Padding.Bottom);
+  fitted.Height = std::max<int32_t>(fitted.Height, 0);
+  return block;
+}
+
+std::string PrologTextRule(const TDivData& d) {
+  return Format(LoadStr(kPrologTextRule), "relative", "none", d.Posize.Left, d.Posize.Top,
+                d.Posize.Width, d.Posize.Height, d.Margin.Top, d.Margin.Right, d.Margin.Bottom,
+                d.Margin.Left, d.Padding.Top, d.Padding.Right, d.Padding.Bottom, d.Padding.Left,
+                d.Border.Top, d.Border.Right, d.Border.Bottom, d.Border.Left, CssColour(d.Border.Colour),
+                GetBorderStyleName(d.Border.Style));
+}
+
+}  // namespace
 
 TNaveExhibitCss::TNaveExhibitCss(TNavExhibit& exhibit)
     : TCssFileBase(exhibit),
@@ -57,7 +100,8 @@
 }
 
 // The plain group's size less the frame of the text block, and its height also less the frame of
-// the thumbnail block.
+// the thumbnail block. A result below 0 is the number of pixels by which the frames exceed the
+// group; WritePrologRules makes the block fit.
 void TNaveExhibitCss::CalcPrologSize() {
   const PixelSize group = Group->GetGroupSize();
   PrologSize.Width = group.Width - HorzFrame(Project->TextDiv);
@@ -76,15 +120,9 @@
 }
 
 void TNaveExhibitCss::WritePrologRules() {
-  const TDivData& d = Project->TextDiv;
-  // The prolog block takes its position and size from PrologSize and its margin, padding, border
-  // colour and border style from the project's text block.
-  WriteString(Format(LoadStr(kPrologTextRule), "relative", "none", PrologSize.Left, PrologSize.Top,
-                     PrologSize.Width, PrologSize.Height, d.Margin.Top, d.Margin.Right, d.Margin.Bottom,
-                     d.Margin.Left, d.Padding.Top, d.Padding.Right, d.Padding.Bottom, d.Padding.Left,
-                     d.Border.Top, d.Border.Right, d.Border.Bottom, d.Border.Left, CssColour(d.Border.Colour),
-                     GetBorderStyleName(d.Border.Style)),
-              1);
+  // The prolog block takes its position and size from PrologSize and its margin, padding and
+  // border from the project's text block, less the spacing it has no room for.
+  WriteString(PrologTextRule(FitPrologBlock(Project->TextDiv, PrologSize)), 1);
   WriteString(FormatFontRule(kPrologCaptionRule, Project->FolderCaptionFont), 1);
   WriteString(FormatFontRule(kPrologAnnotationRule, Project->FolderAnnotationFont), 1);
 }
